The point cloud's distance window is applied exactly as the caller gives it. With a negative `min_dist`, a pixel whose distance is zero or negative is accepted and drawn in the mode's colour, although no return can have such a distance. With an infinite `max_dist`, a pixel whose distance is infinite is accepted as well if its coordinates are finite. Pixels like these should become the black origin, as other rejected pixels do, whatever limits are set. Windows with a `min_dist` of zero or more and a finite `max_dist` must give the same cloud as today.

`build` copies `p.min_dist` and `p.max_dist` into `lo` and `hi` and hands both to `to_metres` for each pixel that has a point in the frame. `to_metres` divides the distance by 1000 and returns false unless `lo < d && d <= hi`. If it returns true, the pixel keeps its point in metres and gets a colour from the image or from `constant`. If it returns false, the `else` branch sets the coordinates to zero and the colour to `black`. The two limits are therefore the only thing that decides whether a distance is acceptable.

That is enough for the default window, which runs from 0 exclusive to 200 inclusive. The strict lower bound of 0 rejects a distance of 0 and any negative one, and the finite upper bound rejects infinity. The comment in the SSE2 path relies on this when it says that 0 mm fails the strict lower bound. The statement is true only because the default `min_dist` is 0. The `params` structure holds two plain doubles, so nothing in the type stops a caller from choosing other limits.

The first weak case is a negative lower limit. Suppose `min_dist` is -1, `max_dist` is 200, the mode is a fixed colour, and the pixel has a distance of 0 and coordinates of 0. Now `d` is 0, and both -1 < 0 and 0 <= 200 hold, so the pixel is accepted and written as the origin in `constant`. All members of `point_t` default to 0, so this is probably what a pixel without a return looks like. Under the new lines the lower limit becomes 0, the comparison 0 < 0 fails, and the pixel is written as the origin in `black`.

A negative distance passes in the same way, and it can do more harm because its coordinates need not be zero. With the same window, a distance of -500 and coordinates of -300, 0 and -400 give a `d` of -0.5, and the pixel appears in the cloud at (-0.3, 0, -0.4). A range measured from the sensor cannot be negative, so the record is malformed for that pixel. With the lower limit raised to 0 it is rejected like any other pixel outside the window.

The second weak case is at the upper end. A caller who wants no upper limit may well set `max_dist` to infinity. A damaged point with an infinite distance and coordinates of 1000, 2000 and 3000 then passes, because infinity <= infinity is true and the coordinates are finite. Today it becomes the point (1, 2, 3) in the mode's colour. If the upper limit is the largest finite double instead, the comparison fails and the pixel becomes the black origin. A finite distance stays finite after the division by 1000, so an open-ended window still admits each distance that is finite and above the lower limit.

I want to correct the limits once per frame, in a small function that takes the `params` and returns the range to use. The alternative is to keep the limits as they are and test for `d > 0` and `std::isfinite(d)` inside `to_metres`. That would repeat the tests for each pixel, and they would have to be written in both the SSE2 path and the plain path. The result is the same either way, and correcting two numbers before the loop leaves the per-pixel work at the two comparisons it already does.

I also considered refusing such limits with an exception, since `build` already throws `std::length_error` for an oversized frame. I do not think that suits this case. An infinite upper limit is a reasonable way to ask for everything, and a negative lower limit has an obvious harmless meaning. An exception would turn a setting that works today into a failure for the caller, which is the point cloud view in the running program.

The two limits now belong together, so I pass them as one small structure with a `contains` member instead of two adjacent doubles. Both versions of `to_metres` then ask the same question through the same code, and the arguments cannot be swapped by accident. The comparison inside `contains` is the present one, with the lower bound strict and the upper bound inclusive.

NaN needs care, because a convenient call such as `std::max(0.0, p.min_dist)` would return 0 for a NaN limit and silently open a window that admits nothing today. I compare explicitly instead: the lower limit changes only if it is less than 0, and the upper one only if it is greater than the largest finite double. Both comparisons are false for NaN, so the NaN is kept and `contains` is false for each distance. A NaN distance also still fails.

Other unusual windows need no branch of their own. If `min_dist` is -5 and `max_dist` is -1, the range becomes 0 to -1, which contains no distance, whereas today a distance of -3000 mm would be accepted. A lower limit of minus infinity becomes 0 like any other negative value. Limits of 50 and 10 are passed on as they are and still contain nothing.

The change stays inside this file, and the signature of `build` does not change, so callers compile as before. `build` still returns true for these frames, because the points are rewritten whether or not they are accepted. The comment on `build` in the header describes the plain window, and that wording should later mention that distances of zero or less and infinite ones are always rejected.

A test should use a negative `min_dist` with a fixed colour and check that distances of 0 and -500 both give the black origin, while 1500 still gives its coloured point. A second test should set `max_dist` to infinity and check that an infinite distance with finite coordinates is rejected and a large finite one is kept. It is also worth checking that a NaN limit still rejects each pixel, and that a distance exactly equal to a finite `max_dist` is still accepted. These cases should run on a build without SSE2 too, because the two paths compute `d` separately.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #if defined(__SSE2__)
@@ -50,20 +51,48 @@
     }
 }
 
-// When lo < distance / 1000 <= hi and the point's coordinates in metres are
-// finite, writes them (and w = 1) into `out` and returns true. Every value is
-// divided by 1000 in double precision and stored as float; with SSE2 two
+// The distances, in metres, whose pixels keep their point: lo < d <= hi. Made by accepted_range,
+// which sees to it that lo is not negative and hi is not infinite.
+struct distance_range {
+    double lo;
+    double hi;
+
+    // False for a NaN distance, and for every distance when a limit is NaN or hi is not above lo.
+    bool contains(double d) const {
+        return lo < d && d <= hi;
+    }
+};
+
+// Narrows the window of `p` to the distances a return can have, which are finite and above zero:
+//  - a negative min_dist (minus infinity included) becomes 0, so a pixel whose distance is zero
+//    or negative is rejected whatever the caller asks for;
+//  - an infinite max_dist becomes the largest finite double, which still admits every finite
+//    distance above the lower limit, but not an infinite one.
+// Other limits are passed on as they are. That includes NaN, for which both comparisons below
+// are false: the range then contains nothing, as the window min_dist < d <= max_dist would.
+distance_range accepted_range(const params& p) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    distance_range range{p.min_dist, p.max_dist};
+    if (range.lo < 0.0) range.lo = 0.0;
+    if (range.hi > largest) range.hi = largest;
+    return range;
+}
+
+// When `range` contains distance / 1000 and the point's coordinates in metres
+// are finite, writes them (and w = 1) into `out` and returns true. Every value
+// is divided by 1000 in double precision and stored as float; with SSE2 two
 // divisions run side by side, with the same results.
-inline bool to_metres(const TAVRIN::DadodUz::point_t& in, double lo, double hi, pcl::PointXYZRGB& out) {
+inline bool to_metres(const TAVRIN::DadodUz::point_t& in, const distance_range& range, pcl::PointXYZRGB& out) {
 #if defined(__SSE2__)
     const __m128d k1000 = _mm_set1_pd(1000.0);
     // _mm_set_pd takes the high lane first, so distance sits in lane 0 and z in lane 1, and
     // _mm_cvtsd_f64 reads the distance back out. With 1500 mm, d is 1.5 and passes the default
-    // window 0 < d <= 200; with 0 mm, d is 0 and fails the strict lower bound; a NaN distance
-    // fails both comparisons.
+    // window 0 < d <= 200. With 0 mm, d is 0 and fails the strict lower bound of any window,
+    // because accepted_range leaves no negative lo; an infinite d fails the upper bound, which is
+    // never infinite; a NaN distance fails both comparisons.
     const __m128d dz = _mm_div_pd(_mm_set_pd(in.z, in.distance), k1000);  // lane 0: distance, 1: z
     const double d = _mm_cvtsd_f64(dz);
-    if (!(lo < d && d <= hi)) return false;
+    if (!range.contains(d)) return false;
     const __m128d xy = _mm_div_pd(_mm_loadu_pd(&in.x), k1000);  // x and y are adjacent members
     const __m128 fxy = _mm_cvtpd_ps(xy);                         // (x, y, 0, 0)
     const __m128 fz = _mm_cvtpd_ps(_mm_unpackhi_pd(dz, dz));    // (z, z, 0, 0)
@@ -76,7 +105,7 @@
     return true;
 #else
     const double d = in.distance / 1000.0;
-    if (!(lo < d && d <= hi)) return false;
+    if (!range.contains(d)) return false;
     const float x = static_cast<float>(in.x / 1000.0);
     const float y = static_cast<float>(in.y / 1000.0);
     const float z = static_cast<float>(in.z / 1000.0);
@@ -115,8 +144,9 @@
     const bool is_fixed = fixed_colour(p.colour_mode, constant);
     const cv::Mat* image = is_fixed ? nullptr : image_for(p.colour_mode, images, rows, cols);
 
-    const double lo = p.min_dist;
-    const double hi = p.max_dist;
+    // The limits are corrected once here, so the loop needs no further test for distances that are
+    // zero, negative or infinite.
+    const distance_range range = accepted_range(p);
     // When the record holds fewer points than rows x cols, pixels from `available` onwards take
     // the else branch and become the black origin.
     const std::size_t available = std::min(n, scene.points.size());
@@ -129,7 +159,7 @@
         const std::uint8_t* pix = image != nullptr ? image->ptr<std::uint8_t>(static_cast<int>(r)) : nullptr;
         for (std::uint32_t c = 0; c < cols; ++c, ++i) {
             pcl::PointXYZRGB& out = dst[i];
-            if (i < available && to_metres(src[i], lo, hi, out)) {
+            if (i < available && to_metres(src[i], range, out)) {
                 // The image bytes are read in R, G, B order, three bytes per column.
                 out.rgba = pix != nullptr ? pack(pix[3 * c], pix[3 * c + 1], pix[3 * c + 2]) : constant;
             } else {
